When a GIF recording's palette changes, each image that needs its own colours carries a local colour table of 256 entries, 768 bytes, even if it covers a single pixel or uses a handful of colours. Its pixel data is also coded as if all 256 colours were in play. Fades and palette animation therefore make recordings larger than they need to be. Local colour tables should hold only the colours their image needs, and the pixel data should be coded to match. What a player shows, the delays and the global colour table must stay as they are.

The cost sits in encode. When its local flag is set, it makes a map with GifMakeMapObject(256, nullptr) and copies all 256 colours of the picture's palette into it. The size of the rectangle and the number of colours in it play no part. A table entry is three bytes, so each such image starts with 768 bytes of colours before its first pixel.

The table's size matters a second time, because giflib takes the LZW code size from the colour map that applies to the image. With 256 entries the codes start at nine bits, even for a picture in four colours. A four-entry table lets them start at three bits. A smaller table therefore saves on the pixel data as well as on the table itself.

Local tables are used for frames whose palette differs from the first frame's. A fade or a rotating palette can produce one on every kept frame, so the waste repeats for as long as the effect lasts. These are also the frames where merging helps most: near the end of a fade to black, many palette indices have the same dark colour, and at the very end they all do.

I build a table per image that holds the colours of the palette indices the image really writes, together with a mapping from palette index to table entry. Indices with the same colour share an entry. This cannot change what is shown, because a player sees only the colour behind an entry and not its number. It also gives the compressor longer runs where neighbouring pixels differ in index but not in colour.

I considered writing the frame against the global table whenever the indices in its rectangle still have their first-frame colours there. That would save the table completely in some cases. However, the recorder's description promises a local palette for frames that differ, and I want to keep that rule simple. A compact local table is already cheap, and it has the smaller code size, which the global table of 256 entries can never offer.

Transparency needs care. At present write looks for a palette index that no changed pixel uses, and encode puts that index straight into control.TransparentColor and into the pixels that keep their colour. In a compact table that number may lie beyond the end, so it has to go through the same mapping. It must also never share an entry: if its palette colour equalled that of a changed pixel, merging the two would make the changed pixel transparent and leave the old colour on screen. So compact_table merges only the used indices and then appends the transparent index as an entry of its own.

The capacity works out. The transparent index is one that no changed pixel uses, so the changed pixels use at most 255 indices, and the extra entry makes at most 256. An opaque image may use all 256 indices, and its table then has the size it has today. If the changed pixels use all 256 indices, no transparent index is found and only the opaque form is written, just as now.

The set of indices depends on the form being encoded. The opaque form writes every pixel of the rectangle, so all their indices count. The transparent form replaces the pixels that already show the right colour, so their indices must not count, or the table would hold colours that no pixel refers to. Both encode and write need this scan, so I put it in index_use. It also reports whether any pixel keeps its colour, and that takes the place of the unchanged counter, which was only ever compared with zero.

GIF colour tables come in powers of two, and the smallest has two entries. make_map therefore starts at 2 and doubles until the count fits. The unused tail stays black, as the empty recording already relies on when it asks for a map without giving any colours. The global table goes through the same helper with a count of 256, so the screen descriptor keeps its full table. It has to, because later images that use the global table write palette indices directly.

For a first example, take a local image of one source pixel. Today it carries 256 entries, so 768 bytes of table for one block of a single colour. With the compact table one index is used, the count is 1, and make_map rounds that up to two entries, which is 6 bytes.

For a second example, let the changed pixels of a rectangle use indices 5, 9 and 200, where 5 and 200 are both red and 9 is blue, and let the unchanged pixels use index 3, which is black. Today both forms carry 256 entries, and the transparent one sets TransparentColor to 0, the lowest unused index. With compact tables the opaque form maps 3 to 0, 5 and 200 to 1, and 9 to 2. The transparent form maps 5 and 200 to 0 and 9 to 1, and gives index 0 the entry 2, so TransparentColor becomes 2. Each count is 3, so each table has four entries, or 12 bytes.

The comparison between the two forms still works without new logic. It measures how much the buffer grows, and that includes the table. This now matters more than before, because the transparent entry can push a count from 16 to 17 and double the table, while leaving out the unchanged pixels' colours can shrink it. Encoding both and keeping the smaller one settles this without any estimate.

Images on the global table take whole_table, whose mapping sends every index to itself, so their pixel values and TransparentColor stay the same. The extra work is one more pass over the rectangle and a search among at most 256 colours for each used index of a local image. That is small next to the LZW coding, which also runs over every output pixel.

Tests should decode a recording and compare the composed colours with the screens, not the raw indices. Useful cases are a local image in few colours, one where the transparent index's palette colour equals that of a changed pixel, one using all 256 distinct colours, and a compact local image followed by one on the global table. The last case confirms that giflib goes back to the full code size afterwards. A check that a local table has no more entries than the next power of two above its colour count, with a minimum of two, pins down the saving itself.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,86 @@
 bool same_picture(const std::vector<std::uint8_t>& a_indices, const Palette& a_palette,
                   const std::vector<std::uint8_t>& b_indices, const Palette& b_palette) {
     return a_palette == b_palette && a_indices == b_indices;
+}
+
+using Colours = std::array<Rgb, 256>;
+
+// What the pixels of a rectangle use: their palette indices, and whether any
+// of them keeps the colour that is shown already.
+struct IndexUse {
+    std::array<bool, 256> used{};
+    bool kept = false;
+};
+
+// With `changed_only`, the indices of pixels that keep their colour are left out.
+IndexUse index_use(const std::uint8_t* idx, const Colours& colours, const std::vector<Rgb>& shown,
+                   int x0, int y0, int x1, int y1, bool changed_only) {
+    IndexUse use;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            int i = y * screen_width + x;
+            bool kept = colours[idx[i]] == shown[i];
+            use.kept = use.kept || kept;
+            if (!(kept && changed_only)) use.used[idx[i]] = true;
+        }
+    return use;
+}
+
+// The colour table of one image, and the entry each palette index is written as.
+struct ColourTable {
+    Colours colours{};
+    int count = 0;  // how many of the colours are set
+    std::array<std::uint8_t, 256> entry_of{};
+};
+
+// Every palette index as itself: the order of the global table.
+ColourTable whole_table(const Colours& colours) {
+    ColourTable table;
+    table.colours = colours;
+    table.count = 256;
+    for (int c = 0; c < 256; ++c) table.entry_of[c] = static_cast<std::uint8_t>(c);
+    return table;
+}
+
+// Only the colours of the used palette indices, each colour once. The
+// transparent index, which is not a used one, gets an entry of its own: a
+// pixel of the same colour that shared it would vanish.
+ColourTable compact_table(const Colours& colours, const std::array<bool, 256>& used,
+                          int transparent) {
+    ColourTable table;
+    for (int c = 0; c < 256; ++c) {
+        if (!used[c]) continue;
+        auto end = table.colours.begin() + table.count;
+        auto entry = std::find(table.colours.begin(), end, colours[c]);
+        if (entry == end) {
+            *entry = colours[c];
+            ++table.count;
+        }
+        table.entry_of[c] = static_cast<std::uint8_t>(entry - table.colours.begin());
+    }
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        table.entry_of[transparent] = static_cast<std::uint8_t>(table.count);
+        table.colours[table.count] = colours[transparent];
+        ++table.count;
+    }
+    return table;
+}
+
+// giflib's form of the first `count` colours. A GIF colour table has a power
+// of two entries, at least two; those beyond `count` are black.
+ColorMapObject* make_map(const Colours& colours, int count) {
+    int entries = 2;
+    while (entries < count) entries *= 2;
+    ColorMapObject* map = GifMakeMapObject(entries, nullptr);
+    for (int i = 0; i < count; ++i) map->Colors[i] = {colours[i].r, colours[i].g, colours[i].b};
+    return map;
+}
+
+// The screen descriptor with the global table, always all 256 colours.
+void put_screen(GifFileType* gif, const RecordSize& size, const Colours& colours) {
+    ColorMapObject* map = make_map(colours, 256);
+    EGifPutScreenDesc(gif, size.width, size.height, 8, 0, map);
+    GifFreeMapObject(map);
 }
 }  // namespace
 
@@ -117,9 +198,7 @@
     pending.clear();
     if (!started && error.empty()) {
         // Nothing recorded: a valid file with an empty black screen.
-        ColorMapObject* map = GifMakeMapObject(256, nullptr);
-        EGifPutScreenDesc(gif, size.width, size.height, 8, 0, map);
-        GifFreeMapObject(map);
+        put_screen(gif, size, Colours{});
     }
     int status = 0;
     if (EGifCloseFile(gif, &status) == GIF_ERROR && error.empty()) error = GifErrorString(status);
@@ -147,10 +226,7 @@
     if (!started) {
         started = true;
         global = colours;
-        ColorMapObject* map = GifMakeMapObject(256, nullptr);
-        for (int i = 0; i < 256; ++i) map->Colors[i] = {colours[i].r, colours[i].g, colours[i].b};
-        EGifPutScreenDesc(gif, size.width, size.height, 8, 0, map);
-        GifFreeMapObject(map);
+        put_screen(gif, size, global);
         // Loop for ever (the NETSCAPE2.0 application extension).
         const unsigned char loop[3] = {1, 0, 0};
         EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
@@ -179,22 +255,15 @@
         flush();
         return;
     }
-    // A colour for the unchanged pixels that no changed pixel of the rectangle uses.
-    bool used[256] = {};
-    long unchanged = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            int i = y * screen_width + x;
-            if (colours[idx[i]] == shown[i]) ++unchanged;
-            else used[idx[i]] = true;
-        }
+    // A palette index for the unchanged pixels that no changed pixel of the rectangle uses.
+    const IndexUse changed = index_use(idx, colours, shown, x0, y0, x1, y1, true);
     int transparent = NO_TRANSPARENT_COLOR;
-    if (unchanged > 0)
-        for (int c = 0; c < 256; ++c)
-            if (!used[c]) {
-                transparent = c;
-                break;
-            }
+    if (changed.kept) {
+        auto unused = std::find(changed.used.begin(), changed.used.end(), false);
+        if (unused != changed.used.end())
+            transparent = static_cast<int>(unused - changed.used.begin());
+    }
+    // Encoded both ways, each with the colour table it needs; the smaller stays.
     std::size_t mark = buffer.size();
     encode(picture, x0, y0, x1, y1, NO_TRANSPARENT_COLOR, local, delay);
     if (transparent != NO_TRANSPARENT_COLOR) {
@@ -213,35 +282,42 @@
 }
 
 // One image: the source rectangle [x0, x1) x [y0, y1) at the recording's
-// size; with a transparent colour, the pixels that keep their colour use it.
+// size; with a transparent palette index, the pixels that keep their colour
+// use it. A local colour table holds only the colours that the image needs,
+// so the pixels are written as entries of the table, not as palette indices.
 void GifRecording::encode(const Picture& picture, int x0, int y0, int x1, int y1, int transparent,
                           bool local, long long delay) {
+    const Colours colours = palette_rgb(picture.palette);
+    const std::uint8_t* idx = picture.indices.data();
+    const bool see_through = transparent != NO_TRANSPARENT_COLOR;
+    ColourTable table;
+    if (local) {
+        const IndexUse use = index_use(idx, colours, shown, x0, y0, x1, y1, see_through);
+        table = compact_table(colours, use.used, transparent);
+    } else {
+        table = whole_table(colours);
+    }
+
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = static_cast<int>(std::min<long long>(delay, 65535));
-    control.TransparentColor = transparent;
+    control.TransparentColor = see_through ? table.entry_of[transparent] : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
 
-    ColorMapObject* map = nullptr;
-    auto colours = palette_rgb(picture.palette);
-    if (local) {
-        map = GifMakeMapObject(256, nullptr);
-        for (int i = 0; i < 256; ++i) map->Colors[i] = {colours[i].r, colours[i].g, colours[i].b};
-    }
+    ColorMapObject* map = local ? make_map(table.colours, table.count) : nullptr;
     const int bw = size.block_width(), bh = size.block_height();
     int width = (x1 - x0) * bw;
     EGifPutImageDesc(gif, x0 * bw, y0 * bh, width, (y1 - y0) * bh, false, map);
     if (map) GifFreeMapObject(map);
-    const std::uint8_t* idx = picture.indices.data();
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             int i = y * screen_width + x;
             std::uint8_t value = idx[i];
-            if (transparent != NO_TRANSPARENT_COLOR && colours[value] == shown[i])
+            if (see_through && colours[value] == shown[i])
                 value = static_cast<std::uint8_t>(transparent);
-            std::fill_n(line.begin() + (x - x0) * bw, bw, value);
+            std::fill_n(line.begin() + (x - x0) * bw, bw, table.entry_of[value]);
         }
         for (int k = 0; k < bh; ++k)
             if (EGifPutLine(gif, line.data(), width) == GIF_ERROR && error.empty())
